Several ERegistryException texts from the registry store point to the wrong cause. A current user without a usable configuration folder gets "Unknown registry root", although the root is known. When a folder for the registry file cannot be created, or something that is not a folder has its name, the error does not say which path is at fault. ReadInteger reports "Invalid data type" even when the value is missing or its line has an unsupported form. Each of these cases should state its real cause, so that a user can repair it. The exception class and the texts for a genuine type mismatch and for an unknown root stay.

The store reports its failures as ERegistryException, and the message is the main thing that tells a user what to repair. In three places the present code detects the failure correctly but describes it wrongly or too vaguely. CheckedFileName joins two reasons for an empty name, ForceFolder leaves out the path that failed, and ReadInteger joins absence with a wrong type. I want to separate the causes at the point where each one is still known, because the exception carries only its text from there on.

In CheckedFileName, any empty result of RegistryFileName becomes "Unknown registry root %x". The comment there already admits that HKEY_CURRENT_USER also ends in this branch when XdgConfigHome yields nothing. For root 0x80000001 the message is therefore "Unknown registry root 80000001", which suggests a programming error in the caller. The real cause lies in the environment: XdgConfigHome is documented to return an empty string only when there is no home folder and XDG_CONFIG_HOME is not absolute.

I keep the single call of RegistryFileName, return a non-empty name at once, and then test for HKEY_CURRENT_USER. That root gets a text about the home folder and XDG_CONFIG_HOME, while 0x80000003 still gives "Unknown registry root 80000003". HKEY_LOCAL_MACHINE needs no text of its own, since the header gives it a fixed default folder.

ForceFolder has two weaknesses. When mkdir fails, RaiseOs formats only the registry file name, although the recursion may have failed on a parent several levels up. Besides that, a successful stat makes the function return without looking at st_mode. A regular file in the folder's place is thus accepted here, and the failure probably surfaces only in a later step on a path below it, with a message about that step. The EEXIST case after mkdir has the same gap, because EEXIST says that the name is taken and not that a folder has it.

Suppose the folder is /srv/reg/user and /srv/reg is a regular file. Today stat fails for /srv/reg/user, the recursive call finds that /srv/reg exists and returns, and mkdir then fails with ENOTDIR. The message says that the folder of the registry file cannot be created, and /srv/reg is not named as the obstacle. With the new check the recursive call itself raises: Cannot use "/srv/reg" for registry file, followed by the file name and "It is not a folder". If mkdir is refused for lack of permission, the message names the exact folder that was being created, together with the system's reason.

The tolerance for EEXIST has to stay, since another process may create the folder between stat and mkdir. I therefore call stat once more after EEXIST and accept the name only when it is a directory. This also covers a symbolic link that leads nowhere, where the first stat fails and mkdir still reports EEXIST. A folder name with a trailing slash keeps working: the recursion creates the folder, mkdir gives EEXIST for the longer spelling, and the second stat finds a directory.

For the path that is not a folder I write a text of my own and do not pass ENOTDIR through MapErrno. The Windows numbering probably turns that code into a sentence about a path that cannot be found, which would mislead again. For the mkdir failure I copy errno into a local first, because Utf8ToString runs before the system text is built and could change errno. RaiseOs has room for only one path, so ForceFolder throws directly. The comment on RaiseOs quotes the phrase "create the folder of" as an example, so that example has to change with it.

In ReadInteger, one condition covers both a null value and a type other than rdInteger. Reading "Count" from the key "Settings" when no such value exists gives "Invalid data type for 'Count'", exactly as if a text were stored there. With the two tests split, the missing value gives: Registry value 'Count' does not exist in key "Settings". A stored text still gives the old message, and an integer is still returned as before.

There is a third case that "does not exist" would describe badly. A line such as "Count"=dword:xyz is kept as a raw line, so Find passes over it, yet somebody who opens the file sees the name there. For that case I look for a raw line with the same quoted name and report an unsupported form. I parse the name again from RawText and do not trust the half-filled Value: when the name itself failed to parse, Value.Name is empty and would match a request for the empty name. I leave the line's content out of the message, because it can be long.

The callers that I know of open keys, write values and read back values that exist, so nothing changes for them. Whether a test compares the old text for a missing integer still has to be checked. New tests should pin down the three ReadInteger texts, a regular file in place of the folder and of its parent, and KeyExists for the current user without a home folder. They should also confirm that a dangling link raises, and that an unknown root and a genuine type mismatch keep their texts.

@@ -85,7 +85,7 @@
 };
 
 // The text in what is a verb phrase that completes "Cannot ... registry file", such as "read" or
-// "create the folder of". Callers pass errno as an argument, so it is read before the formatting
+// "lock". Callers pass errno as an argument, so it is read before the formatting
 // here can change it.
 [[noreturn]] void RaiseOs(const char16_t* what, StringView fileName, int err) {
   throw ERegistryException(
@@ -207,6 +207,17 @@
   // as ffffffff.
   value.Int = static_cast<int32_t>(v);
   return true;
+}
+
+// Whether a raw line starts with the quoted name, such as "Count"=dword:xyz. It serves to explain
+// why a value was not found. The name is parsed afresh, since Value does not count in a raw line.
+bool HasRawValue(const TRegSection& section, StringView name) {
+  for (const TRegLine& line : section.Lines) {
+    size_t pos = 0;
+    String rawName;
+    if (line.Raw && ParseQuoted(TrimBlanks(line.RawText), pos, rawName) && SameText(rawName, name)) return true;
+  }
+  return false;
 }
 
 // Splits the text into lines and sorts each into the prologue or the current section. Blank lines
@@ -312,13 +323,15 @@
 
 bool IsMachineRoot(HKEY root) { return root == HKEY_LOCAL_MACHINE; }
 
-// The file of an unknown root is refused.
+// A root without a file is refused, with the reason.
 String CheckedFileName(HKEY root) {
-  // The name is also empty for HKEY_CURRENT_USER when XdgConfigHome yields nothing, and that case
-  // ends here too.
   String name = RegistryFileName(root);
-  if (name.empty()) throw ERegistryException(Format(u"Unknown registry root %x", {static_cast<int64_t>(root)}));
-  return name;
+  if (!name.empty()) return name;
+  // HKEY_CURRENT_USER is a known root; its name is empty when XdgConfigHome yields nothing.
+  if (root == HKEY_CURRENT_USER)
+    throw ERegistryException(
+        u"Cannot locate the registry of the current user. There is no home folder and no absolute XDG_CONFIG_HOME");
+  throw ERegistryException(Format(u"Unknown registry root %x", {static_cast<int64_t>(root)}));
 }
 
 // Reads the root's document; a missing file (or folder) is an empty one.
@@ -340,17 +353,29 @@
   return Parse(bytes);
 }
 
-// Creates the folder and its missing parents.
+// Creates the folder and its missing parents. An error names the path that failed, which may be a
+// parent, beside the registry file.
 void ForceFolder(const std::string& folder, mode_t mode, StringView fileName) {
   // Works from the top down by recursion: if only /etc exists, /etc/quorvel is made before
   // /etc/quorvel/registry. The test for slash > 0 ends the recursion below the root.
   if (folder.empty()) return;
   struct stat st {};
-  if (::stat(folder.c_str(), &st) == 0) return;
-  const size_t slash = folder.find_last_of('/');
-  if (slash != std::string::npos && slash > 0) ForceFolder(folder.substr(0, slash), mode, fileName);
-  // Another process may create the folder between stat and mkdir, so EEXIST counts as success.
-  if (::mkdir(folder.c_str(), mode) != 0 && errno != EEXIST) RaiseOs(u"create the folder of", fileName, errno);
+  bool exists = ::stat(folder.c_str(), &st) == 0;
+  if (!exists) {
+    const size_t slash = folder.find_last_of('/');
+    if (slash != std::string::npos && slash > 0) ForceFolder(folder.substr(0, slash), mode, fileName);
+    if (::mkdir(folder.c_str(), mode) == 0) return;
+    const int err = errno;
+    if (err != EEXIST)
+      throw ERegistryException(Format(u"Cannot create folder \"%s\" for registry file \"%s\". %s",
+                                      {Utf8ToString(folder), String(fileName), SysErrorMessage(MapErrno(err))}));
+    // Another process may create the folder between stat and mkdir, so EEXIST alone is no error.
+    // A link that leads nowhere gives EEXIST too, hence the second look.
+    exists = ::stat(folder.c_str(), &st) == 0;
+  }
+  if (!exists || !S_ISDIR(st.st_mode))
+    throw ERegistryException(Format(u"Cannot use \"%s\" for registry file \"%s\". It is not a folder",
+                                    {Utf8ToString(folder), String(fileName)}));
 }
 
 // Changes the root's document under its lock file and replaces the file by
@@ -519,8 +544,15 @@
   TRegSection* section = doc.Find(FCurrentPath);
   const TRegValue* value = section ? section->Find(name) : nullptr;
   // No number could stand for "missing", so absence raises as well; callers that expect it ask
-  // ValueExists first.
-  if (value == nullptr || value->Type != TRegDataType::rdInteger)
+  // ValueExists first. A line kept raw is told apart, since its name does stand in the file.
+  if (value == nullptr) {
+    if (section != nullptr && HasRawValue(*section, name))
+      throw ERegistryException(Format(u"Registry value '%s' in key \"%s\" has a form that is not supported",
+                                      {String(name), FCurrentPath}));
+    throw ERegistryException(
+        Format(u"Registry value '%s' does not exist in key \"%s\"", {String(name), FCurrentPath}));
+  }
+  if (value->Type != TRegDataType::rdInteger)
     throw ERegistryException(Format(u"Invalid data type for '%s'", {String(name)}));
   return value->Int;
 }
